Picking Info.plist, Info.bckup or token inside a sparse bundle stands for the whole bundle, but picking one of the files in its bands folder does not. The check for an already opened medium also ignores that a member file means its bundle, so a bundle can be listed twice. Band files should open their bundle as well, and picking a member of an opened bundle should find that medium.

`BundleOfMember` exists because a file dialog picks files, while a sparse bundle is a folder. It accepts three names, `Info.plist`, `Info.bckup` and `token`, and looks for the bundle in the folder directly above. A band file fails on both counts: its name is a hexadecimal number, and its bundle lies two levels up, above `bands`. Yet `bands` probably holds most of the files of a bundle, so a user browsing into it easily picks one. That path comes back unchanged, and the band is then probably read as a raw image that holds only a fragment of the disk.

The second gap is in `FindOpenedMedium`. It takes the path as spelled, computes `MediumIdentity` from it and compares `displayName` with it. Suppose `/m/b.sparsebundle` is already in the list under that name and the user picks `/m/b.sparsebundle/Info.plist`. The names differ, and so do the inodes of the file and the folder, so the lookup should come back null. The device tree and the command line both call `FindOpenedMedium` with the path they were given, so the bundle would be appended a second time. Resolving the path with `BundleOfMember` first makes the lookup use `/m/b.sparsebundle` for both the name and the identity. I do this inside the lookup rather than in each caller, because the callers should not need to know the bundle rules.

For bands I keep the work in `BundleOfMember`. When the name consists of the digits `0` to `9` and `a` to `f`, the folder must end in `/bands`, and that ending is cut off before `LooksLikeSparseBundle` is asked. `/m/b.sparsebundle/bands/1f` returns itself today and will return `/m/b.sparsebundle`. None of the three existing names is purely hexadecimal, so their handling does not change. I could instead walk up the parents until one looks like a bundle, but that would also claim unrelated files stored somewhere below it.

A file named `a` in an ordinary folder stays as it is, because its folder does not end in `/bands`. `/m/bands/0` also stays as it is unless `/m` is a bundle. For `/bands/0`, cutting off the ending leaves an empty folder name, so the final check needs a guard before it calls `LooksLikeSparseBundle`. A relative `bands/0` has no slash before `bands` and is left alone, just as a bare `Info.plist` is today. The visible consequence is that a band of a real bundle can no longer be opened as a raw image by its path inside the bundle. I accept that, since a single band is not a medium of its own.

A test should open a bundle through a band and expect the bundle's format and size. It should then expect `FindOpenedMedium` to return that same device for the folder, `Info.plist` and the band. It should also check that a file with a hexadecimal name under a `bands` folder outside any bundle still opens as a raw image.

@@ -28,20 +28,34 @@
   return std::pair<std::uint64_t, std::uint64_t>{st.st_dev, st.st_ino};
 }
 
-// A file of a sparse bundle's own (its property lists or token) stands for the bundle, so that
-// a file dialog, which picks files, can open one.
+// How the path of the folder holding a sparse bundle's bands ends.
+constexpr std::string_view kBandsFolder = "/bands";
+
+// True for the name of a band file: its band number in lower-case hexadecimal.
+bool IsBandName(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A file of a sparse bundle's own (its property lists, its token or one of its bands) stands
+// for the bundle, so that a file dialog, which picks files, can open one.
 std::string BundleOfMember(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0) return path;
   const std::string name = path.substr(slash + 1);
-  if (name != "Info.plist" && name != "Info.bckup" && name != "token") return path;
-  const std::string folder = path.substr(0, slash);
-  return LooksLikeSparseBundle(folder) ? folder : path;
+  std::string folder = path.substr(0, slash);
+  if (IsBandName(name)) {  // a band lies one folder deeper than the other members
+    if (!folder.ends_with(kBandsFolder)) return path;
+    folder.resize(folder.size() - kBandsFolder.size());
+  } else if (name != "Info.plist" && name != "Info.bckup" && name != "token") {
+    return path;
+  }
+  return !folder.empty() && LooksLikeSparseBundle(folder) ? folder : path;
 }
 
 }  // namespace
 
-DiskDevice* FindOpenedMedium(DeviceList& devices, const std::string& path) {
+DiskDevice* FindOpenedMedium(DeviceList& devices, const std::string& given) {
+  const std::string path = BundleOfMember(given);  // a bundle is listed by its folder
   const auto identity = MediumIdentity(path);
   for (DiskDevice& d : devices) {
     if (!d.IsKind(MediumKind::PhysicalDisk) && !d.IsKind(MediumKind::ImageFile)) continue;
